When a section in the Tricont family fails, the error log doesn't say what failed. The ball sections report only a code and a fixed number, with no trace of the vertex, facet or edge, the cutter, the step circle or the level. The torus facet section returns `tricont_degenerate` without reporting it at all.

With the debug switch on, each of these failures should leave a readable log entry giving the element and cutter position with enough digits to reproduce it. The degenerate torus facet should also become the last reported failure. Return values and the existing report numbers must stay as they are.

The ball sections all fail through the helper `inside`, which takes one number, calls `error_report` with `tricont_inside` and `tricont_source`, and returns the code. The numbers are fixed: 120 for a vertex, 240 for a facet and 420 for an edge. The log can therefore tell which kind of element lay inside the cutter, and nothing more. In a model with many triangles, that isn't enough to find the offending one.

The values that would answer the question are in scope at every failing return. The vertex section holds `v`, `big_r`, `circle` and `z`; the facet and edge sections hold the same set with `facet` or `edge` in place of the vertex. The cause is simply that `inside` accepts none of them, so they are lost at the moment of the report.

The torus facet section has a different gap. When `geocalc_tri_plane` returns 0, it returns `tricont_degenerate` and never calls `error_report`. The header lists that code, -11, next to `tricont_inside` under the family's error reports. A caller who then asks for the last failure gets whatever happened earlier, or nothing, which is misleading for a negative result.

Take a vertex at the origin, a ball with `big_r` 1, a step circle centred at (0.125, 0) with radius 0.25, and level 0.25. The distance to the circle's centre is about 0.28, which is less than 1 - 0.25 = 0.75, so the section returns -60. Today the report carries -60, "Tricont" and 120. With the new code the return value and the report are the same, but under the debug switch the log also gets "Tricont: vertex (0, 0, 0) lies inside the cutter; cutter radius 1 corner 1, step circle (0.125, 0) radius 0.25, level 0.25".

For the torus, take a facet with collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), `a` = 2 and `r` = 0.5. The cross product is zero, so the section returns -11, today without any report. It will still return -11, but it will also report -11 with the new number 310, and the debug text will name the three corners and say that the facet has no plane, with cutter radius 2.5 and corner 0.5.

I replace `inside` with a `report` helper that takes the code, the number, the element and a small `section_place` record holding the cutter, circle and level. The element type selects a `text_of` overload, so a call site only passes what it already has. I considered a helper that takes a format string and a variable argument list, but then each call site would carry its own wording and the compiler couldn't check the arguments against a literal format. With the overloads, every format string is a literal beside its arguments.

The detail goes through `error_log_text`, which the error header already declares, because `error_report` has no room for text: it takes only a code, a source and a line. Putting coordinates into the source string would be worse, since that string identifies the family and `error_last_source` hands it back to anyone who asks. The source stays `tricont_source`.

The text is built only when `debug_enabled` says so. That matches the header's description of `error_report`, which appends to the log only when the switch is on and the code is negative. The trace can probably meet many inside elements in one run, and with the switch off it shouldn't pay for formatting numbers that no one will read. What remains in that case is one check per failure, and since the switch is read once per process, the check should be cheap.

The order of the two calls matters. I write the text first and call `error_report` last, so that the report is what `error_last_code` and its siblings return, even if writing the text were to touch that state. I don't expect `error_log_text` to do so, but this order means I don't have to rely on it. It also puts the description directly before its report in the log.

Whether `error_log_text` ends its own line still has to be checked. I end the text with a newline: if the function adds one as well, the log gets a blank line, whereas if neither did, the next report would run on from the coordinates. The result of `error_log_text` is deliberately ignored, because a log that can't be written must not change what the section returns.

I print the numbers with 17 significant digits. The inside tests are strict comparisons such as the vertex distance against `big_r - circle.radius`, so a value rounded to six digits can fall on the other side of the limit and hide the failure when someone tries it again. The cost is that a value like 0.1 appears as 0.10000000000000001. For a diagnostic entry, I prefer exact over pretty.

The buffers are fixed in size, so I checked the longest case. A double at 17 digits takes at most 24 characters. Nine of them with the facet's brackets and commas come to 242 characters, which fits in 256 with the terminator. The whole entry adds six more numbers and the wording and stays below 512. `snprintf` bounds the write in any case, so a miscount could only shorten the text. Infinite or NaN coordinates print as short words and need no special handling.

The edge section has two returns for an edge inside the cutter: one from the `sure_within` verdict and one after the sampled gaps are all negative. Both keep 420 and both get the same text, because they give the same answer about the same edge. A number of its own for the early verdict would change what callers can read from `error_last_line` today without telling the user anything about the geometry. For the torus I pass `a + r` as the cutter's radius and `r` as its corner, which matches the meaning of `radius` and `corner` in `tool_shape`, while a ball passes `big_r` for both.

Callers see one difference with the switch off: the degenerate torus facet now becomes the last failure. The 3D offset trace gets its sections from `tricont_callbacks_for`, whose facet entry accepts only facets with a plane, so it probably never reaches this report. A test should pin -11 together with `error_last_code` and `error_last_source` for a collinear facet, and check that the three ball failures still report 120, 240 and 420. The log text needs a process with the debug switch on, since the switch is read only once, so that test probably belongs in its own run.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "cycle/base/error.h"
@@ -17,11 +18,79 @@
 
 constexpr int line_ball_vertex_inside = 120;
 constexpr int line_ball_facet_inside = 240;
+constexpr int line_torus_facet_degenerate = 310;
 constexpr int line_ball_edge_inside = 420;
 
-int inside(int line) {
-    error_report(tricont_inside, tricont_source, line);
-    return tricont_inside;
+// Sizes of the log texts. A number takes at most 24 characters at 17 digits, so the nine of a
+// facet with their brackets fit into the first, and a whole entry fits into the second.
+constexpr int element_text_size = 256;
+constexpr int report_text_size = 512;
+
+// Where a section failed: the cutter's radius and corner (the radius again for a ball), the
+// step circle and the level.
+struct section_place {
+    double radius, corner;
+    const arc2& circle;
+    double z;
+};
+
+// A triangle element as the error log names it. The numbers have 17 digits, so that they read
+// back as the same values.
+struct element_text {
+    char s[element_text_size];
+};
+
+element_text text_of(const vec3& v) {
+    element_text t{};
+    (void)std::snprintf(t.s, sizeof t.s, "vertex (%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return t;
+}
+
+element_text text_of(const tri3& f) {
+    element_text t{};
+    const vec3 &a = f.v[0], &b = f.v[1], &c = f.v[2];
+    (void)std::snprintf(t.s, sizeof t.s,
+                        "facet (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)",
+                        a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    return t;
+}
+
+element_text text_of(const seg3& e) {
+    element_text t{};
+    (void)std::snprintf(t.s, sizeof t.s, "edge (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)",
+                        e.x1, e.y1, e.z1, e.x2, e.y2, e.z2);
+    return t;
+}
+
+// What the code says about the element.
+const char* fault_text(int code) {
+    switch (code) {
+        case tricont_inside: return "lies inside the cutter";
+        case tricont_degenerate: return "has no plane";
+        default: return "has no section";
+    }
+}
+
+// Writes the element, its fault and the place to the error log as one line.
+template <class Element>
+void log_section(int code, const Element& element, const section_place& at) {
+    const element_text e = text_of(element);
+    char text[report_text_size];
+    (void)std::snprintf(text, sizeof text,
+                        "%s: %s %s; cutter radius %.17g corner %.17g, "
+                        "step circle (%.17g, %.17g) radius %.17g, level %.17g\n",
+                        tricont_source, e.s, fault_text(code), at.radius, at.corner,
+                        at.circle.centre.x, at.circle.centre.y, at.circle.radius, at.z);
+    (void)error_log_text(text);
+}
+
+// Reports a failed section and returns its code. With the debug switch on, the details go to
+// the log first, so that the report itself is always the last failure.
+template <class Element>
+int report(int code, int line, const Element& element, const section_place& at) {
+    if (debug_enabled() != 0) log_section(code, element, at);
+    error_report(code, tricont_source, line);
+    return code;
 }
 
 vec3 at_level(pt2 p, double z) { return vec3{p.x, p.y, z}; }
@@ -261,7 +330,8 @@
 int tricont_ball_vertex_section(const vec3& v, double big_r, const arc2& circle, double z,
                                 vec3* first, vec3* second) {
     const vec3 c{circle.centre.x, circle.centre.y, z};
-    if (geocalc_pt3_dist(v, c) < big_r - circle.radius) return inside(line_ball_vertex_inside);
+    if (geocalc_pt3_dist(v, c) < big_r - circle.radius)
+        return report(tricont_inside, line_ball_vertex_inside, v, section_place{big_r, big_r, circle, z});
     const double e = std::fabs(z - v.z);
     if (e > big_r) return 0;
     if (e == big_r) return 1;
@@ -294,7 +364,7 @@
     const double rho = circle.radius;
     if (std::fabs(delta) > rho + big_r) return 0;
     if (std::fabs(delta) < big_r - rho && projects_inside(c, facet, nx, ny, nz, d) == 1)
-        return inside(line_ball_facet_inside);
+        return report(tricont_inside, line_ball_facet_inside, facet, section_place{big_r, big_r, circle, z});
     if (std::fabs(nz) == 1.0 || (nx == 0.0 && ny == 0.0))
         return std::fabs(std::fabs(delta) - big_r) < tricont_touch_tol ? 1 : 0;
     // The plane moved by R toward the circle's side, at the level.
@@ -304,7 +374,10 @@
 int tricont_torus_facet_section(const tri3& facet, double a, double r, const arc2& circle, double z,
                                 vec3* first, vec3* second) {
     tricont_plane plane{};
-    if (geocalc_tri_plane(facet, &plane.a, &plane.b, &plane.c, &plane.d) == 0) return tricont_degenerate;
+    // A facet without a plane is a failure here, reported like the others of the family.
+    if (geocalc_tri_plane(facet, &plane.a, &plane.b, &plane.c, &plane.d) == 0)
+        return report(tricont_degenerate, line_torus_facet_degenerate, facet,
+                      section_place{a + r, r, circle, z});
     return tricont_torus_facet_section_in(plane, a, r, circle, z, first, second);
 }
 
@@ -422,7 +495,8 @@
     }
     const tricont_edge_line line{A, vec3{D.x / len, D.y / len, D.z / len}};
     switch (sure_within(line, D, len, big_r, circle, z)) {
-        case within_inside: return inside(line_ball_edge_inside);
+        case within_inside:
+            return report(tricont_inside, line_ball_edge_inside, edge, section_place{big_r, big_r, circle, z});
         case within_outside: return 0;
         default: break;
     }
@@ -447,7 +521,8 @@
             if (f[k] < f[smallest]) smallest = k;
         vec3 foot{};
         const pt2 p = circle_sample(circle, dirs[smallest]);
-        if (geocalc_seg3_foot(at_level(p, z), edge, &foot) == 1) return inside(line_ball_edge_inside);
+        if (geocalc_seg3_foot(at_level(p, z), edge, &foot) == 1)
+            return report(tricont_inside, line_ball_edge_inside, edge, section_place{big_r, big_r, circle, z});
         return 0;
     }
     // Bracket k changes sign when sample k and the next (the first after the last) lie strictly
